The keyboard tests check that Escape cancels the tool's dialogs, but mostly before anything has been entered. A dialog that saved typed input on Escape could still pass. Escape should be checked in each address box after typing, on every page of the function picker and in the text-to-macro dialog with text in it. The connection entry, function code, lighting record and macro steps being edited must come out unchanged. Folding a menu category should also be checked with the keypad's Enter, and the text dialog's OK should be shown to produce steps from the keyboard.

These tests promise that Escape behaves as Cancel. Cancel has two halves: the dialog goes away, and whatever it was editing stays as it was. The present lines cover the first half well and the second half thinly, because most dialogs are cancelled in the state in which they open.

The address dialog shows the weakness clearly. The entry is 17 zero bytes, Escape is pressed in `byte_edit(0)` with nothing typed, and the entry is compared with `before`. The box at that moment presumably shows the zero byte it was given. If Escape wrongly stored the boxes, it would store zero over zero, and both `EXPECT_EQ(entry, before)` and `EXPECT_FALSE(changed)` would still hold. The comparison is right, but it has no edit to catch.

Typing "A" over the selected text first fixes that. A dialog that stored the box on Escape would now put 0x0A where `before` has 0x00, and the comparison would fail. The correct dialog still leaves the entry at zero, since it edits the entry only when confirmed. I also want to know that the typing reached the box, so I compare its text with what it showed before. Without that check, a keystroke that was lost would quietly bring back the weak test.

There are six boxes and only the first is tried today. The dialog filters events for its own purposes, probably to move between boxes, so Escape in a later box deserves its own pass. Each pass builds a fresh dialog over the same `entry` and `changed`, and both are checked inside the loop, so a failure is reported with the index of the box that caused it. A single digit is enough, and it is also the safer choice: typing moves on to the next box, probably once two digits are in, and one digit should keep the input where I put it.

The order of calls matters here. The dialog may fill its boxes when it is shown, so typing before `show()` could be overwritten. I therefore show it, type, and then hand it to `escape_cancels`. That helper probably shows the dialog again, but showing a dialog that is already visible does nothing in Qt, so it does not need a second variant.

The text-to-macro dialog has the same gap. Its editor is left alone, Escape is pressed, and `result.count` is expected to be 0. An empty text makes no steps anyway, so a dialog that converted its text on Escape would also give 0. With "ab" in the editor, the same mistake would give 2, while the correct answer stays 0. Again I check that the editor is not empty before pressing Escape.

That argument rests on "ab" really being worth two steps, so I want a counterpart that goes through OK. Two lower-case letters take one key step each and need no Shift, which makes 2 the expected count. I press the OK button with Space rather than Return, because Space activates any focused push button in Qt, whereas Return depends on which button is the default one. Return inside the editor would be worse still, since there it most likely starts a new line. I check only that the dialog has closed and that the count is 2. The layout of the steps belongs to the tests of the conversion.

For the ambient light picker, the present lines look at how the dialog closes and say nothing about the lighting record it was given for editing. I fill `rec.lighting` with 0x5A, keep a copy, and compare after Escape. The fill has a purpose: choosing a light could plausibly write a zero, and in a zeroed record that write would go unnoticed. The layout record is left as it is, so which lights the picker lists does not depend on the new bytes.

The function picker has many pages, and they are built on their first visit. The existing case probably sees only the page that opens first, so a page that brings in something that takes Escape would slip through. The new test goes from `page_keys` up to `func_sel_page_count`, opens a new picker for each, switches to the page and confirms that the switch took place. It then presses Escape on the tab bar. I chose the tab bar because it exists for every page and passes on the keys it has no use for, whereas picking some control on each page would tie the test to the layout of that page. The limit is that this proves Escape works while a page is shown, not from each control on it.

In the same test the 4-byte slot starts as 0x02, 0x04, 0x00, 0x00 instead of zeros, for the same reason as the lighting record. The picker writes straight into the caller's slot, so a cancelled picker that cleared it or wrote part of a code is exactly what should show up. I use a plain `std::array` of four bytes, because the picker takes a pointer to four bytes and the array compares directly.

On the menu side, folding a category is tried only with `Key_Return`, while opening an entry is already tried with the keypad's `Key_Enter` as well. The menu promises both keys for both jobs. For folding, one window is enough for both keys, because two presses return the category to the state in `was`, so the second key starts where the first one did. If category 0 starts expanded, each key takes it to folded and back to expanded.

The keypad key has to be sent with `Qt::KeypadModifier` to look like a real press, and today that choice sits inside the entry test. As a second test now needs it, I move it into a small helper, `press_key`, together with the comment that explains it. The entry test sends exactly the events it sends today. Repeating the conditional at each call would work too, but it is easy to forget in the next menu test, and the result would be a key press that no keypad produces.

None of this asks the program to behave differently. The existing expectations stay, with the address checks now made after each box instead of once. The additional includes are for the push button, tab bar and tab widget, which the new lines use. What I rely on without having confirmed it here is that the text editor opens empty; if it did not, the count of 2 after OK would be the check that says so.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <array>
@@ -20,6 +23,12 @@
 namespace qvk::testing {
 namespace {
 
+// Presses and releases a key on a control. Key_Enter is the keypad's key, so it is sent with
+// KeypadModifier as a keypad press would be; any other key goes without modifiers.
+void press_key(QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 using MenuKeys = window_test;
 
 TEST_F(MenuKeys, EnterAndReturnOpenAFocusedEntry) {
@@ -34,9 +43,7 @@
         QToolButton* entry = w.findChild<nav_menu*>()->button_for(w.action("drive_config"));
         ASSERT_NE(entry, nullptr);
         entry->setFocus();
-        // Key_Enter is the keypad's key, so it is sent with KeypadModifier as a keypad press would
-        // be; Return goes without modifiers.
-        QTest::keyClick(entry, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        press_key(entry, key);
         EXPECT_EQ(w.current_card(), c_driver_cfg);
         window_.reset();
     }
@@ -52,10 +59,14 @@
     // category 0 starts folded or unfolded: one press must flip it and a second must flip it back.
     const bool was = menu->category_expanded(0);
     header->setFocus();
-    QTest::keyClick(header, Qt::Key_Return);
-    EXPECT_NE(menu->category_expanded(0), was);
-    QTest::keyClick(header, Qt::Key_Return);
-    EXPECT_EQ(menu->category_expanded(0), was);
+    // Each pass ends in the state it began with, so both keys can share the window.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        press_key(header, key);
+        EXPECT_NE(menu->category_expanded(0), was);
+        press_key(header, key);
+        EXPECT_EQ(menu->category_expanded(0), was);
+    }
 }
 
 // Shows the dialog, presses Escape on `target` (a control inside it) and
@@ -74,16 +85,26 @@
 TEST_F(DialogKeys, MacAddressDialogClosesOnEscapeAndConfirmsOnEnter) {
     Tmain_form& w = open_window();
     std::array<uint8_t, 17> entry{};
-    // The entry starts as 17 zero bytes and a copy is kept, so the Escape pass can be checked to
+    // The entry starts as 17 zero bytes and a copy is kept, so each Escape pass can be checked to
     // leave every byte and the changed flag untouched.
     const std::array<uint8_t, 17> before = entry;
     bool changed = false;
-    {
+    // One pass per box, each with its own dialog. A digit is typed before Escape, so that there is
+    // an edit to drop: saving an untouched box would put back the zero that is there already.
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         Tdev_cfg_modify_mac_addr d(w, 1, false, entry, changed, &w);
-        EXPECT_TRUE(escape_cancels(d, d.byte_edit(0)));
+        d.show();
+        QLineEdit* box = d.byte_edit(i);
+        const QString shown = box->text();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "A");
+        EXPECT_NE(box->text(), shown);
+        EXPECT_TRUE(escape_cancels(d, box));
+        EXPECT_EQ(entry, before);
+        EXPECT_FALSE(changed);
     }
-    EXPECT_EQ(entry, before);
-    EXPECT_FALSE(changed);
 
     Tdev_cfg_modify_mac_addr d(w, 1, false, entry, changed, &w);
     d.show();
@@ -115,18 +136,60 @@
         EXPECT_TRUE(escape_cancels(d, target)) << "function picker";
     }
     {
+        // Filled with a value other than 0, so that a zero written by the picker shows too.
+        rec.lighting.fill(0x5A);
+        const auto before = rec.lighting;
         Tuser_led_select d(rec.kb_layout.data(), rec.lighting.data(), 0,
                            [](uint32_t, const char* t) { return QString::fromUtf8(t); }, &w);
         EXPECT_TRUE(escape_cancels(d, d.list())) << "ambient light picker";
+        EXPECT_EQ(rec.lighting, before);
     }
     {
         macro_steps result;
         Tmacro_str_edit d(result, 0, w.texts(), dialogs_, 1.0f, &w);
+        // With a text in the editor there are steps that Escape must not hand over.
+        d.show();
+        QTest::keyClicks(d.editer(), "ab");
+        EXPECT_FALSE(d.editer()->toPlainText().isEmpty());
         EXPECT_TRUE(escape_cancels(d, d.findChild<QPlainTextEdit*>())) << "text to macro";
         // Cancelling must leave the macro result with no steps.
         EXPECT_EQ(result.count, 0u);
     }
 }
 
+TEST_F(DialogKeys, FunctionPickerClosesOnEscapeOnEveryPage) {
+    Tmain_form& w = open_window();
+    // Not all zero, so that a picker that clears the slot is noticed.
+    const std::array<uint8_t, 4> before{0x02, 0x04, 0x00, 0x00};
+    for (int page = page_keys; page < func_sel_page_count; ++page) {
+        SCOPED_TRACE(page);
+        std::array<uint8_t, 4> code = before;
+        Tfunc_sel::params p;
+        p.convert = &w.texts();
+        p.code = code.data();
+        p.dialogs = &dialogs_;
+        Tfunc_sel d(p, &w);
+        d.show();
+        // A page is built on its first visit, so each one is really opened before Escape.
+        d.pages()->setCurrentIndex(page);
+        ASSERT_EQ(d.pages()->currentIndex(), page);
+        EXPECT_TRUE(escape_cancels(d, d.pages()->tabBar()));
+        EXPECT_EQ(code, before);
+    }
+}
+
+TEST_F(DialogKeys, SpaceOnTheTextDialogsOkGivesTheSteps) {
+    Tmain_form& w = open_window();
+    macro_steps result;
+    Tmacro_str_edit d(result, 0, w.texts(), dialogs_, 1.0f, &w);
+    d.show();
+    QTest::keyClicks(d.editer(), "ab");
+    d.ok_button()->setFocus();
+    press_key(d.ok_button(), Qt::Key_Space);
+    EXPECT_FALSE(d.isVisible());
+    // Two lower-case letters: one key step each and no Shift around them.
+    EXPECT_EQ(result.count, 2u);
+}
+
 } // namespace
 } // namespace qvk::testing
